The order view model tests check ordinary orders and gross failures, but they skip the values that sit right at a rule's limit. Please cover amounts within a cent or two of the 0.01 minimum, orders whose amounts are empty or missing, rating rows with a missing status or flag, comments too long for one line, and god ratings that merely look like "1". Also cover place cells where VIP and address do not go together, and phone numbers just off eleven digits or with misplaced characters. These inputs are where a small slip would go unnoticed. The app's behaviour must stay as it is.

The tests state the rules well, but many of their inputs sit far from the point where a rule changes its answer. The buyer's amount cases near the end of the list expect 50.00, 24.00 and twice 0.01. None of these four results is just above the minimum, so the position of the minimum itself is hardly tested. I want inputs on both sides of each such limit, and I want them without changing what the program does.

Take price "30", hours "2" and a reduction of "59.98". The exact result is 0.02, and the view model should show "0.02元". If someone wrote the floor as "anything under 0.05 becomes 0.01", the present cases "abc", which counts as 0, and "0.002" would still pass. With the new case the expected "0.02元" would meet "0.01元" and fail. The neighbour "59.99" gives exactly 0.01, so it pins the point where the result equals the floor without being raised.

The price "0.015" for one hour adds a rounding question to the same area. The present case 33.33 times 1.5 is 49.995 and has to become 50.00. The double nearest to 0.015 is slightly below 0.015, so printing that double with two decimals gives 0.01. Exact decimal arithmetic that rounds the half cent up gives 0.02. The expected text is therefore "0.02元", and it separates exact rounding from binary rounding close to the floor.

Missing amounts are the other half of the amount cases. Today "abc" as a price counts as 0, and a null reduction is accepted beside it. No case has empty hours or a null price. I expect "0.01元" for both, because a product with 0 is 0 and the floor raises it. This relies on empty hours being read as 0 in the same way as a price without digits, which is probably so since the fields are the same kind of text.

The god's income needs the same treatment with its own fields. The present cases leave 80.00, exactly 0, less than 0, and 0 from an unreadable total. The empty rate appears only together with "abc", so its expected 0.01 would come out whatever the empty rate meant. Pairing the empty rate with a total of "100" expects "100.00", which shows that it takes nothing off. The rates "99.98" and "99.99" then give "0.02" and "0.01".

Absent keys cannot go through that loop, because every pass sets both total_fee and rate_money. I check them after the loop with two models of their own. One order has only a total_fee of "100" and should read "100.00". The other is an empty object and should read "0.01", which agrees with the god model's documented promise that the income is never below that value.

The rating row has a similar blind spot. The two cases that expect a height of 0 both carry an empty rate_content. A model that measured any non-empty comment, whatever the status and flag said, would still return 0 for them. With the comment "很准时" and is_rate "0", such a model would return a positive height, while the expected height is 0. I therefore give the comment to each of the unrated cases I add.

I also want the flag and the status to be empty or missing in turn. The present table shows that "3abc" and "1.0" are read as the numbers 3 and 1, so the values are parsed as numbers. An empty or absent value then reads as 0 by the same parsing, which is neither status 3 nor flag 1. The row should take no space in any of these orders, and the failure message prints the JSON, so a failing combination is easy to identify.

The comment that is measured today has three characters and fits on one line. A wrong text width would not show with it, because the height of one line does not depend on the width. I build a long comment from twenty repeats of a short phrase and expect the same formula: the title, 32, 5, the measured text at width - 30, and 9. The text is far wider than a phone screen, so its height should depend on the width passed in.

For the god's own rating the rule is stricter than for the buyer's flag. The god model documents that godIsRate is true only for exactly "1", whereas the buyer's table accepts "1.0". Today the rejected flags are "0", "2" and the empty string, and all three would also be rejected by a numeric comparison with 1. The flags "1.0", "01" and "1abc" are different: a numeric reading would accept them, while exact comparison rejects them. I also check the order without the flag, using the same empty order that already serves the "0.0" comment rate.

The place cell applies two separate rules: a VIP order narrows the right margin from 40 to 13, and a missing address centres the name. I test the two mixed orders. A VIP order with an address should end 13 from the right edge and start at 9 from the top. An ordinary order without an address should end 40 from the right edge and be centred vertically. A cell that derived one rule from the other order's field would fail here.

I use a fresh cell for each mixed order instead of configuring the existing one again. Reusing the cell would also test whether old constraints are cleared, and a failure would then have two possible causes. The frame of 375 by 80 and the tolerance of 0.5 for the centred name suit these checks, because centring can land on a fraction of a point while the edges are fixed distances.

The phone table groups a number only when it has eleven digits, but its present neighbours are far from eleven. Ten and twelve digits should appear as given, so "1381234567" stays "1381234567" and dials "tel://1381234567". A blank should behave like the dash in "010-1234": shown in the alert, dropped from the link. The letters in "138abc" and the inner plus in "138+1234" should leave the button visible but offer no call, as "138;1" does.

All of this fits into the existing tests, because each one already names the rule that the new inputs belong to. I keep every present check and only put new ones beside them. If one of the new expectations turned out to differ from the program, I would look again at my reading of the rule first, since the aim is to pin the present behaviour and not to redefine it.

@@ -56,7 +56,19 @@
                                            {"33.33", "1.5", "0", "50.00元"},
                                            {"abc", "2", nullptr, "0.01元"},
                                            {"12abc", "2", "0.001", "24.00元"},
-                                           {"0.002", "1", "", "0.01元"}}) {
+                                           {"0.002", "1", "", "0.01元"},
+                                           // Either side of the floor: 60 - 59.98 keeps its two
+                                           // cents, and 60 - 59.99 is 0.01 without being raised.
+                                           {"30", "2", "59.98", "0.02元"},
+                                           {"30", "2", "59.99", "0.01元"},
+                                           // The half cent goes up here too; the double nearest to
+                                           // 0.015 lies below it and would print as 0.01.
+                                           {"0.015", "1", "", "0.02元"},
+                                           // Without hours or without a price the product is 0,
+                                           // which is raised like any other 0.
+                                           {"30", "", "", "0.01元"},
+                                           {nullptr, "2", "", "0.01元"},
+                                           {nullptr, nullptr, nullptr, "0.01元"}}) {
         const PlayOrderViewModel model(order({{"price", c.price}, {"hours", c.hours}, {"reduce_money", c.reduce}}), true, true);
         EXPECT_EQ(model.totalPriceText, c.text) << c.price << " " << c.hours << " " << c.reduce;
     }
@@ -68,10 +80,18 @@
     // falls below zero and is raised to 0.01. Unlike the buyer's text, this one carries no
     // currency unit; the fee cell adds it.
     for (const auto& [total, rate, text] : std::vector<std::tuple<const char*, const char*, const char*>>{
-             {"100", "20", "80.00"}, {"100", "100", "0.01"}, {"100", "120", "0.01"}, {"abc", "", "0.01"}}) {
+             {"100", "20", "80.00"}, {"100", "100", "0.01"}, {"100", "120", "0.01"}, {"abc", "", "0.01"},
+             // One or two cents left over are shown as they are, and an empty rate takes nothing off.
+             {"100", "99.99", "0.01"}, {"100", "99.98", "0.02"}, {"100", "", "100.00"}}) {
         const GodPlayOrderViewModel model(order({{"total_fee", total}, {"rate_money", rate}}), true);
         EXPECT_EQ(model.totalPriceText, text) << total << " " << rate;
     }
+    // The loop always sets both fields, so absent ones are checked here: a missing rate takes
+    // nothing off, and an order that names no amount at all still reads 0.01.
+    const GodPlayOrderViewModel withoutRate(order({{"total_fee", "100"}}), true);
+    EXPECT_EQ(withoutRate.totalPriceText, "100.00");
+    const GodPlayOrderViewModel withoutAmounts(order(nlohmann::json::object()), true);
+    EXPECT_EQ(withoutAmounts.totalPriceText, "0.01");
 }
 
 TEST_F(OrderViewModelTest, EachSidePrefersItsOwnUnit)
@@ -147,9 +167,23 @@
         {{{"status", "3abc"}, {"is_rate", "1.0"}, {"rate_content", ""}}, title + 41},
         {{{"status", "3"}, {"is_rate", "0"}, {"rate_content", ""}}, 0},
         {{{"status", "2"}, {"is_rate", "1"}, {"rate_content", ""}}, 0},
+        // A comment alone must not open the row: the flag or the status is 0, empty or missing in
+        // turn while the text is there to be measured.
+        {{{"status", "3"}, {"is_rate", "0"}, {"rate_content", "很准时"}}, 0},
+        {{{"status", "3"}, {"is_rate", ""}, {"rate_content", "很准时"}}, 0},
+        {{{"status", "3"}, {"rate_content", "很准时"}}, 0},
+        {{{"status", ""}, {"is_rate", "1"}, {"rate_content", "很准时"}}, 0},
+        {{{"is_rate", "1"}, {"rate_content", "很准时"}}, 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(PlayOrderViewModel(order(c.fields), true, true).rateCellHeight, c.height) << c.fields.dump();
+    // The height of a one-line comment does not depend on the width it is measured at, so a comment
+    // too long for one line checks the 30 taken off the screen's width.
+    std::string longComment;
+    for (int i = 0; i < 20; ++i)
+        longComment += "很准时，";
+    const PlayOrderViewModel wrapped(order({{"status", "3"}, {"is_rate", "1"}, {"rate_content", longComment}}), true, true);
+    EXPECT_DOUBLE_EQ(wrapped.rateCellHeight, title + 32 + 5 + h(longComment, 14, width - 30) + 9);
 }
 
 TEST_F(OrderViewModelTest, TheGodSideTextsAndHeights)
@@ -166,10 +200,13 @@
     // The three measured texts are the price, the hours and the income after the deduction, 100 -
     // 20 = 80.00; 51.5 is the fixed rest of the cell.
     EXPECT_DOUBLE_EQ(model.feeForOrderCellHeight, h("50", 15, width) + h("2", 15, width) + h("80.00", 15, width) + 51.5);
-    // Being rated takes the value "1"; "2" shows that not every non-zero number will do.
-    for (const char* flag : {"0", "2", ""})
+    // Being rated takes exactly the value "1"; "2" shows that not every non-zero number will do.
+    // The last three would pass if the flag were read as a number, as the buyer's is_rate is.
+    for (const char* flag : {"0", "2", "", "1.0", "01", "1abc"})
         EXPECT_FALSE(GodPlayOrderViewModel(order({{"god_is_rate", flag}}), false).godIsRate()) << flag;
-    EXPECT_EQ(GodPlayOrderViewModel(order(nlohmann::json::object()), false).user_comment_rate, "0.0");
+    const GodPlayOrderViewModel withoutFields(order(nlohmann::json::object()), false);
+    EXPECT_FALSE(withoutFields.godIsRate());
+    EXPECT_EQ(withoutFields.user_comment_rate, "0.0");
 }
 
 TEST_F(OrderViewModelTest, AnArchivedBuyerModelComesBackAsItWasWithAbsentAndEmptyApart)
@@ -260,6 +297,25 @@
     EXPECT_DOUBLE_EQ(cell->playName()->frame().maxX(), cell->contentView()->bounds().width() - 40);
     EXPECT_DOUBLE_EQ(cell->playName()->frame().minY(), 9);
     EXPECT_EQ(cell->playAddress()->text(), "南京路");
+
+    // So far the VIP title and the address changed together. The mixed orders show that the title
+    // decides only the right edge and the address only the vertical place. Each gets a fresh cell,
+    // so that nothing is left over from another arrangement.
+    const auto vipCell = std::make_shared<PlayPoiAddressTableViewCell>();
+    vipCell->setFrame({0, 0, 375, 80});
+    vipCell->configWithPlayModel(PlayOrderViewModel(
+        order({{"play_poi_name", "网咖"}, {"vip_title", "VIP"}, {"play_poi_address", "南京路"}}), true, true));
+    vipCell->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(vipCell->playName()->frame().maxX(), vipCell->contentView()->bounds().width() - 13);
+    EXPECT_DOUBLE_EQ(vipCell->playName()->frame().minY(), 9);
+    EXPECT_EQ(vipCell->playAddress()->text(), "南京路");
+
+    const auto nameOnlyCell = std::make_shared<PlayPoiAddressTableViewCell>();
+    nameOnlyCell->setFrame({0, 0, 375, 80});
+    nameOnlyCell->configWithPlayModel(PlayOrderViewModel(order({{"play_poi_name", "网咖"}}), true, true));
+    nameOnlyCell->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(nameOnlyCell->playName()->frame().maxX(), nameOnlyCell->contentView()->bounds().width() - 40);
+    EXPECT_NEAR(nameOnlyCell->playName()->frame().midY(), nameOnlyCell->contentView()->bounds().height() / 2, 0.5);
 }
 
 // Shares one way to build the cell from a buyer's order; the god's side is configured by hand in
@@ -296,6 +352,14 @@
         {"12345", true, "12345", "tel://12345"},
         {"+8613812345678", true, "+8613812345678", "tel://+8613812345678"},
         {"138;1", true, nullptr, nullptr},
+        // One digit fewer or more than eleven is not grouped.
+        {"1381234567", true, "1381234567", "tel://1381234567"},
+        {"138123456789", true, "138123456789", "tel://138123456789"},
+        // A blank is treated like a dash: shown in the alert and dropped from the link.
+        {"010 1234", true, "010 1234", "tel://0101234"},
+        // Letters, and a plus anywhere but in front, make the number unusable.
+        {"138abc", true, nullptr, nullptr},
+        {"138+1234", true, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         std::vector<OutsideLink> dialled;
